Collecting the lock objects for one object fills the process-wide lock-object list while the look-ups are still running. If a look-up fails part-way, acc_collect_lock_objs returns the error but leaves the entries it had already added, and they sit beside whatever earlier calls collected. A failing look-up should leave the list exactly as the call found it, so that the list only ever reflects objects whose collection got through its look-ups. A successful call must list the same objects in the same order, and callers should not have to change.

acc_collect_lock_objs mixes two jobs at present. It finds out which objects matter, through map_get_wk_obj, map_obj_get_mtype, obj_get_elem, ver_get_branch, map_obj_get_type and elem_get_pool, and it calls acc_add_lock_obj as soon as each answer arrives. Each of those look-ups can return a status other than TBS_STATUS_OK, and then the function returns at once. Whatever it has added by then stays in the process-wide list, and the comment at the top of the namespace says so openly.

The qib object shows this most clearly, because it goes in before the function has even asked for the kind of obj. If map_obj_get_mtype fails for a bad dbid, the call reports failure and has still changed the list. Later failures leave more behind: the element's type, the branch's type, the element and the branch can all be listed before elem_get_pool refuses. The caller gets one status and cannot tell from it which entries belong to the walk that broke off.

The list is shared and entries add up across calls, so this matters more than it would for a local result. Several callers collect for more than one object in a single check, and one of them does it in a loop over an array of objects. Those callers probably give up on the first failure, and the next check probably empties the list first, so I do not claim that a wrong lock decision follows today. The contract is awkward all the same, since correctness rests on everyone discarding the list after an error.

I want to separate finding from listing. The walk notes its dbids in a small local lock_set, in the order in which they are added now, and hands them to acc_add_lock_obj only after its last look-up has succeeded. Every early return on a failed look-up then happens while the shared list is still untouched. No clean-up code is needed on the error paths, and that is the main attraction of this approach.

The alternative would be to undo the additions after a failure. The obvious tool is acc_empty_lock_objs, but it throws away everything, including entries that earlier successful calls collected for the same check. As far as I know, the list offers no way to drop just the newest entries, and copying it and filling it again could itself run short of memory. Not touching the list until the answer is complete is simpler and safer.

For storage a fixed array is enough, because the walk has no loop. It can note the qib object, the element's type, the branch's type, the element, the branch, the object's own type, the pool and the object itself, each at most once. That makes eight, so LOCK_SET_MAX is 8. I count every step even if no single kind takes all of them, so that a later change to the kind predicates cannot overrun the array. A growing container would bring in an allocation that could fail for no benefit.

The order needs care, because the list keeps its entries in order of addition. For a version the present order is element type, branch type, element, branch, and the two types are looked up before either the element or the branch is added. I keep exactly that. The version case and the kind 11 case currently have separate lines for adding the element; with noting unable to fail, they collapse into one sequence in which only the branch steps depend on is_version. Kind 11 still gets its element type and element there, and its own type afterwards through lock_typed.

Take an object 77 of kind 8, with qib object 5, element 40 of type 12, branch 41 of type 13, include_pool set and an element kind other than MT_DIR_ELEM. Suppose the list starts empty and elem_get_pool returns 1001. Under the present lines the call returns 1001 and leaves 5, 12, 13, 40, 41 in the list. Under the new lines it returns 1001 as well, but those five dbids exist only in the local set and the list is still empty.

If elem_get_pool answers with pool 20 instead, and lockable holds for the object while lock_typed does not, both forms end with 5, 12, 13, 40, 41, 20, 77 in that order. With obj equal to 0, the qib object alone is still listed, so the role map function that passes 0 keeps what it relies on. A type or pool of 0 is still skipped, as is an element of 0. A dbid noted twice, or already listed by an earlier call, is still dropped by acc_add_lock_obj, so the set needs no duplicate check of its own.

One failure can still stop the listing part-way: acc_add_lock_obj itself, which fails only when memory is short. In that case some noted dbids may already be in the list, and I say so in the comment on list_objs instead of promising more than the code delivers. There is also a small shift in timing. If memory would run out and a later look-up would fail in the same call, the caller now receives the look-up's status, because the look-ups all come first. Both are failures, so I consider that acceptable.

The comments have to follow. The one at the top of the namespace currently describes the leftover entries as normal behaviour, and it has to describe the new guarantee. The remark about a type of 0 also needs adjusting, because duplicates are now dropped at listing time. The signature of acc_collect_lock_objs stays as it is, and the helpers live in the anonymous namespace, so no caller needs to change.

A test should put a known entry into the list, make a walk fail after it has found at least the qib object, and check that acc_lock_objs still returns just that entry. A dbid that does not exist should be the simplest trigger, though I still have to check which look-up refuses it first. A second case should collect a version successfully and compare the whole list, order included, because the order is what a careless reshaping of the version steps would break. Collecting the same version twice should leave the count unchanged.

@@ -15,13 +15,23 @@
 // qib object, then goes from the given object to the types, element, branch and pool tied to it,
 // and adds the object itself last if its kind counts. The other picks a role map and hands it to
 // that same walk as the object. Neither empties the list first, so entries add up until
-// acc_empty_lock_objs is called, and a failing look-up returns at once with the earlier entries
-// still in the list.
+// acc_empty_lock_objs is called. The walk first notes its objects in a lock_set and puts them
+// into the list only when all its look-ups have succeeded, so a failing look-up leaves the list
+// as the call found it.
 constexpr int WK_QIB_OBJECT = 1;
 constexpr int WK_DEFAULT_ROLEMAP = 81;
 constexpr std::int32_t ROLEMAP_FEATURE_LEVEL = 8;
 constexpr qib_mtype_t MT_DIR_ELEM = 2;
 constexpr int POOL_SOURCE = 1;
+// One slot for each step that can note an object: the qib object, the element's, the branch's and
+// the object's own type, the element, the branch, the pool and the object itself.
+constexpr int LOCK_SET_MAX = 8;
+
+// The objects of one walk, in the order in which they are to be listed.
+struct lock_set {
+    tbs_dbid_t objs[LOCK_SET_MAX] = {};
+    int count = 0;
+};
 
 bool is_version(qib_mtype_t m) {
     return m == 3 || m == 6 || m == 8;
@@ -45,13 +55,28 @@
     return m == 1 || m == 2 || m == 5 || m == 43 || m == 44;
 }
 
-tbs_status_t add_type_of(qibinfo* qibh, tbs_dbid_t obj) {
+void note_obj(lock_set* set, tbs_dbid_t obj) {
+    set->objs[set->count++] = obj;
+}
+
+tbs_status_t note_type_of(qibinfo* qibh, tbs_dbid_t obj, lock_set* set) {
     tbs_dbid_t type = 0;
     const tbs_status_t st = map_obj_get_type(qibh, obj, &type);
     if (st != TBS_STATUS_OK) return st;
-    // A type of 0 stands for no type and adds nothing; a type already in the list is dropped
-    // there.
-    return type != 0 ? acc_add_lock_obj(type) : TBS_STATUS_OK;
+    // A type of 0 stands for no type and notes nothing; a type noted twice is dropped by the
+    // list.
+    if (type != 0) note_obj(set, type);
+    return TBS_STATUS_OK;
+}
+
+// Puts the noted objects into the lock-object list, which drops those it already holds. Only a
+// shortage of memory can stop this part-way.
+tbs_status_t list_objs(const lock_set& set) {
+    for (int i = 0; i < set.count; ++i) {
+        const tbs_status_t st = acc_add_lock_obj(set.objs[i]);
+        if (st != TBS_STATUS_OK) return st;
+    }
+    return TBS_STATUS_OK;
 }
 
 }  // namespace
@@ -59,10 +84,12 @@
 tbs_status_t acc_collect_lock_objs(qibinfo* qibh, tbs_dbid_t obj, int include_pool) {
     tbs_dbid_t qib_obj = 0;
     tbs_status_t st = map_get_wk_obj(qibh, WK_QIB_OBJECT, &qib_obj);
-    if (st != TBS_STATUS_OK || (st = acc_add_lock_obj(qib_obj)) != TBS_STATUS_OK) return st;
+    if (st != TBS_STATUS_OK) return st;
+    lock_set set;
+    note_obj(&set, qib_obj);
     // With no object, the qib object alone is collected; acc_collect_controlling_rolemap_locks
     // relies on this when it passes 0.
-    if (obj == 0) return TBS_STATUS_OK;
+    if (obj == 0) return list_objs(set);
     qib_mtype_t mtype = 0;
     tbs_dbid_t elem = 0;
     if ((st = map_obj_get_mtype(qibh, obj, &mtype)) != TBS_STATUS_OK ||
@@ -71,19 +98,16 @@
     // For kind 8 the order is element type, branch type, element, branch. Kind 11 skips the branch
     // steps, and its own type follows below because lock_typed also holds for 11.
     if (is_version(mtype) || mtype == 11) {
-        if (elem != 0 && (st = add_type_of(qibh, elem)) != TBS_STATUS_OK) return st;
-        if (is_version(mtype)) {
-            tbs_dbid_t branch = 0;
-            if ((st = ver_get_branch(qibh, obj, &branch)) != TBS_STATUS_OK ||
-                (st = add_type_of(qibh, branch)) != TBS_STATUS_OK)
-                return st;
-            if (elem != 0 && (st = acc_add_lock_obj(elem)) != TBS_STATUS_OK) return st;
-            if ((st = acc_add_lock_obj(branch)) != TBS_STATUS_OK) return st;
-        } else if (elem != 0 && (st = acc_add_lock_obj(elem)) != TBS_STATUS_OK) {
+        if (elem != 0 && (st = note_type_of(qibh, elem, &set)) != TBS_STATUS_OK) return st;
+        tbs_dbid_t branch = 0;
+        if (is_version(mtype) &&
+            ((st = ver_get_branch(qibh, obj, &branch)) != TBS_STATUS_OK ||
+             (st = note_type_of(qibh, branch, &set)) != TBS_STATUS_OK))
             return st;
-        }
+        if (elem != 0) note_obj(&set, elem);
+        if (is_version(mtype)) note_obj(&set, branch);
     }
-    if (lock_typed(mtype) && (st = add_type_of(qibh, obj)) != TBS_STATUS_OK) return st;
+    if (lock_typed(mtype) && (st = note_type_of(qibh, obj, &set)) != TBS_STATUS_OK) return st;
     if (include_pool && elem != 0) {
         qib_mtype_t emtype = 0;
         if ((st = map_obj_get_mtype(qibh, elem, &emtype)) != TBS_STATUS_OK) return st;
@@ -91,11 +115,12 @@
         if (emtype != MT_DIR_ELEM) {
             tbs_dbid_t pool = 0;
             if ((st = elem_get_pool(qibh, elem, POOL_SOURCE, &pool)) != TBS_STATUS_OK) return st;
-            if (pool != 0 && (st = acc_add_lock_obj(pool)) != TBS_STATUS_OK) return st;
+            if (pool != 0) note_obj(&set, pool);
         }
     }
-    if (lockable(mtype)) return acc_add_lock_obj(obj);
-    return TBS_STATUS_OK;
+    if (lockable(mtype)) note_obj(&set, obj);
+    // No look-up is left that could fail, so the shared list may change now.
+    return list_objs(set);
 }
 
 tbs_status_t acc_collect_controlling_rolemap_locks(qibinfo* qibh, tbs_dbid_t obj, qib_mtype_t mtype,
